When an axis of the table is reduced to a single index, keyboard moves can put the selection on something the table does not show. With both axes reduced, a step goes to a header that is not displayed, or even to the corner. With one axis reduced, a selection left on a hidden column or row stays there while it moves along the other axis, and moving or extending to an absolute index can pick a hidden one. Moves should end on displayed items, and a step with nowhere to go should report that nothing moved. Tables with two full axes must behave as before.

The selection moves along each axis through `Step`, or through `Extend` when the selection is being extended. A reduced axis has `Single` set and displays only `SingleIndex`; it also has no header of its own. The present code knows this: `MoveSelection` computes `lowest` as 0 instead of -1 when the other axis is `Single`, because the other axis's header then cannot take part. The trouble is that `Step` returns for a `Single` axis before it ever looks at `lowest`. It simply alternates between `SingleIndex` and -1.

With only one axis reduced, that alternation is right, because the full axis still shows its header. With both reduced it is wrong. Take both `SingleIndex` values as 0 and the selection at (0, 0). `MoveSelection(0, 1, 0)` computes `lowest` as 0, `Step` ignores it and returns -1, so the selection goes to (0, -1), a column header that is not on screen, and the call returns 1. A diagonal `MoveSelection(1, 1, 0)` is worse: it ends at (-1, -1), which is no item at all. With `lowest` respected, both calls keep (0, 0) and return 0, which is the truthful answer for a table of one cell.

The second weakness is the axis that gets no step. Its index is carried over unchanged, even if the table does not display it. Suppose X is reduced to column 7, Y has ten rows, and the selection still stands at (2, 3), probably because it was made before the axis was reduced. `MoveSelection(0, 1, 0)` currently gives (2, 4), still in a hidden column, and every further step down stays there. The new result is (7, 4). The arrow keys pass exactly such one-axis steps, so the user would otherwise move a selection that cannot be seen.

Absolute arguments have the same hole. Both `Step` and `Extend` return `d - kAbsoluteBase` before they check `Single`, so 10002 on an axis reduced to index 7 selects index 2. The key code already passes `SingleIndex` when it jumps to the end of a reduced axis, so that call keeps its result. Still, the rule belongs here, where it holds for any caller, and not in each key handler.

I put the rule into one small helper, `Shown`, which maps an index to what the table displays in its place. A cell index on a reduced axis becomes `SingleIndex`. A header index stays while the other axis is full, and otherwise becomes the reduced axis's own index or the first point. On two full axes it returns its argument unchanged, so ordinary tables keep their results, including for absolute arguments. I deliberately do not clamp to `Count` there, since that would be a different change in behaviour.

The computation of `lowest` moves into `Step`, which now receives the other axis and its index. That keeps the question of whether a header takes part next to the two branches that need the answer, and `MoveSelection` no longer repeats the condition with the axes swapped. Correcting only the `Single` branch would solve the one-cell table but leave the stranded column and the absolute jump, so I prefer to treat the three together.

Order matters in `MoveSelection`. An axis without a step has to be put right before the other one moves, because `Step` looks at the other index to decide about the header. If a column header was selected and X is then reduced, the row index is -1 while that header is gone. Bringing the row to 0 first lets a sideways step reach the row header at (-1, 0), where the present code ends at (-1, -1). The comparison with `fromCol` and `fromRow` still uses the original position, so leaving a hidden item counts as a move.

For an extending move I only change the absolute case, by testing `Single` first. I leave the axis without a step alone there: pulling just the end of the range to `SingleIndex` while its start stays elsewhere would stretch the selection over hidden columns. A call with both steps 0 must also stay a no-op, so `MoveSelection` returns 0 for it at the start instead of quietly relocating a stranded selection.

Tests should pin down the one-cell table for a straight and a diagonal step, both returning 0 with the selection unchanged. They should also cover the (2, 3) example, an absolute jump on a reduced axis with and without extending, and a column header selected before X is reduced. The alternation between `SingleIndex` and the header with one reduced axis deserves a check too, as does wrapping on two full axes, because both must come out as they do now.

@@ -1,12 +1,15 @@
 // Keyboard movement of the selection: by steps with wrapping, to absolute indexes, or extending
-// the selection; the headers of the other axis take part as the first column and row.
+// the selection; the headers of the other axis take part as the first column and row. An axis
+// reduced to one index shows only that index and has no header, so a move does not end on its
+// other indexes or on its header.
 #include <algorithm>
 
 #include "tab/TTab.h"
 
 namespace {
 
-// An argument above this goes to the index it holds above kAbsoluteBase.
+// An argument above this goes to the index it holds above kAbsoluteBase; on an axis reduced to
+// one index, every index from 0 on stands for that one.
 constexpr int kAbsoluteAbove = 9000;
 constexpr int kAbsoluteBase = 10000;
 
@@ -14,12 +17,25 @@
   return d > kAbsoluteAbove;
 }
 
-// A step of the selection along an axis from `index`: to an absolute index; on an axis reduced
-// to one index, between that index and the other axis's header (-1); else by d, wrapping round
-// from below `lowest` to the last point and from beyond the last point to `lowest`.
-int Step(const CAxe& axis, int index, int d, int lowest) {
-  if (Absolute(d)) return d - kAbsoluteBase;
-  if (axis.Single) return index < 0 ? axis.SingleIndex : -1;
+// The index along an axis that the table shows in place of `index`. The other axis's header (-1)
+// stays while that axis is full; once it is reduced to one index the header is gone, and the
+// first shown point stands in for it. On two full axes every index stays as it is.
+int Shown(const CAxe& axis, const CAxe& other, int index) {
+  if (index < 0 && !other.Single) return index;
+  if (axis.Single) return axis.SingleIndex;
+  return std::max(index, 0);
+}
+
+// A step of the selection along an axis from `index`, while it stands at `otherIndex` of the
+// other axis: to an absolute index; on an axis reduced to one index, between that index and the
+// other axis's header (-1) where that takes part; else by d, wrapping round from below the
+// lowest index to the last point and from beyond the last point to the lowest index.
+int Step(const CAxe& axis, int index, int d, const CAxe& other, int otherIndex) {
+  if (Absolute(d)) return Shown(axis, other, d - kAbsoluteBase);
+  // The row header counts as a column only beside a row that has one, and the column header as
+  // a row only in a column that has one.
+  const int lowest = other.Single || otherIndex == -1 ? 0 : -1;
+  if (axis.Single) return index < 0 || lowest == 0 ? axis.SingleIndex : -1;
   const int next = index + d;
   if (next < lowest) return axis.Count - 1;
   if (next >= axis.Count) return lowest;
@@ -29,8 +45,8 @@
 // The end of an extended selection along an axis; a header end stays where it is.
 int Extend(const CAxe& axis, int index, int d) {
   if (index < 0) return index;
+  if (axis.Single) return axis.SingleIndex;
   if (Absolute(d)) return d - kAbsoluteBase;
-  if (axis.Single) return axis.SingleIndex;
   return std::clamp(index + d, 0, axis.Count - 1);
 }
 
@@ -47,7 +63,7 @@
 }
 
 int TTabModel::MoveSelection(int dCols, int dRows, int extend) {
-  if (!CurSheet) return 0;
+  if (!CurSheet || (dCols == 0 && dRows == 0)) return 0;
   CSheet& s = *CurSheet;
   TSel& sel = s.Sel;
   int col = 0;
@@ -59,14 +75,16 @@
   }
   const int fromCol = col;
   const int fromRow = row;
-  if (dCols != 0) {
-    // The row header counts as a column only beside a row that has one.
-    const int lowest = row == -1 || s.Y.Single ? 0 : -1;
-    col = extend ? Extend(s.X, col, dCols) : Step(s.X, col, dCols, lowest);
-  }
-  if (dRows != 0) {
-    const int lowest = col == -1 || s.X.Single ? 0 : -1;
-    row = extend ? Extend(s.Y, row, dRows) : Step(s.Y, row, dRows, lowest);
+  if (extend) {
+    if (dCols != 0) col = Extend(s.X, col, dCols);
+    if (dRows != 0) row = Extend(s.Y, row, dRows);
+  } else {
+    // The axis without a step first leaves an index or header that the table does not show: the
+    // step along the other axis depends on where it stands.
+    if (dCols == 0) col = Shown(s.X, s.Y, col);
+    if (dRows == 0) row = Shown(s.Y, s.X, row);
+    if (dCols != 0) col = Step(s.X, col, dCols, s.Y, row);
+    if (dRows != 0) row = Step(s.Y, row, dRows, s.X, col);
   }
   if (col == fromCol && row == fromRow) return 0;
   if (extend) {
